The startup timeline charges each phase with the time since the mark before it, whichever thread made that mark. The window opens on its own thread while the rest of the start runs, so a long phase can look almost free just because the other thread marked shortly before it. The report should also say which thread marked each phase and how long that thread took since its own previous mark, or that this is unknown. The summary line should break phases down by thread when several threads marked. Existing report values and single-thread summaries must stay unchanged.

The timeline stores one flat list of marks. Each PhaseMark holds a phase name and endMs, the milliseconds from launch to the mark. Report and Summary both walk that list with a running previous value and take m.endMs - previous as the phase's share. Nothing in a mark says which thread made it.

That subtraction is right only while one thread does all the marking. WindowedLoop marks "window" and "renderer", while Application marks "services" and "start scene", and the comment above gMutex says that the window opens on a thread of its own. The marks of two threads therefore interleave, and a phase's share ends up measuring the gap to whatever the other thread last finished.

Suppose the starting thread marks "services" at 100 ms, the window thread marks "window" at 180, the starting thread marks "start scene" at 190, and the window thread marks "renderer" at 230. Today the ms values are 100, 80, 10 and 40. "start scene" looks like 10 ms of work, although the starting thread had been busy since its own mark at 100, which is 90 ms. Someone trying to shorten the start would look in the wrong place.

The existing ms still has a use, because those shares add up to totalMs and describe the order in which the start progressed. I keep it exactly as it is and put a second figure next to it, measured from the same thread's previous mark. Redefining ms instead would break that sum and silently change what readers of the report get today. In the example the new threadMs values are 100 for "services", null for "window", 90 for "start scene" and 50 for "renderer", with thread numbers 0, 1, 0 and 1.

The null needs a decision. The timeline knows when a thread marks, but not when the thread began. For the first mark of the window thread, counting from launch would overstate the phase, and counting from the last mark of any thread would repeat the misleading figure I want to get away from. So the report says null, and the summary prints the time of the mark instead of a share. The thread that makes the first mark is different: the time since launch is already charged to that mark as ms, so its own share starts at 0 as well.

Threads need an identity that is stable for the length of a start. std::this_thread::get_id is the obvious candidate, but the standard allows an id to be reused once its thread has ended, so a short helper thread followed by another could be merged into one. A thread_local token drawn from a counter never has that problem. The counter needs no atomic, because it is read only inside LaneOfThisThread, whose caller Mark already holds gMutex.

Raw tokens would be poor output, since they depend on which threads have ever marked in the process, including before a Reset. Each Timeline therefore keeps the tokens it has seen in order, and a mark stores the position in that list as its lane. The first thread to mark is always 0. Because the list lives in Timeline, replacing the timeline with a fresh one also restarts the numbering, while a thread's token simply lives on and gets a new position.

Where the lane is claimed matters. Mark returns early when the phase is already in the list, and the window loop calls FrameDrawn for every drawn frame, so repeats are normal. I look the lane up after that loop, right before the mark is stored. A thread whose marks are all repeats then takes no number, and a repeat does not move the point from which the thread's next share is counted.

I could store both shares in the mark as it is made, but the present design keeps only endMs and derives the rest, and I prefer to keep it that way. The derivation now has two consumers with two running values, so it moves into one function, SharesOf, that returns the shares in mark order. That keeps the JSON and the log line from drifting apart. The total no longer falls out of the loop in Report, so it is read from the last mark, or is 0 when there are no marks, which is the value the loop ends with today.

The summary keeps its present text as a prefix. With two threads the example reads "230 ms to the first interactive frame: services 100.0 window 80.0 start scene 10.0 renderer 40.0" today. It gains "; thread 0: services 100.0 start scene 90.0; thread 1: window at 180.0 renderer 50.0". The word "at" separates a point in time from a duration. When only one thread has marked, its own shares equal the ones already printed, so the line ends where it does now.

For callers, phase, endMs, ms and totalMs keep their names and values, so the existing lookup of endMs on the first phase still works. Application dumps the report to standard output, so its output gains the two keys per phase; anything that compares that text byte for byte would notice, though a JSON reader probably ignores keys it does not know. The header's description of Report stays true for the keys it names, but does not mention the new ones, so it deserves a follow-up.

The cost is negligible. The lane lookup is a linear search over a handful of threads, just like the search for a repeated phase above it, and the shares are computed only when a report or summary is asked for. The summary scans the marks once per lane, which is fine for a list this short.

A test should mark once on the test's thread, once on a joined std::thread, then once more on each side, and check the thread numbers, the null on the second thread's first mark, and that the starting thread's later threadMs equals the difference of its own two endMs values. A second case should run two helper threads one after the other and expect different numbers, which pins down the token. A third should mark on a single thread, expect threadMs to equal ms throughout, and expect no "; thread" in the summary. An empty timeline should still report no phases and a total of 0.

@@ -3,6 +3,9 @@
  * fixes the launch time on its first call and appends phases. MarkReady only arms the timeline,
  * and the next FrameDrawn then completes and logs it, after which further marks are dropped until
  * Reset.
+ *
+ * Phases of different threads overlap, so each mark also remembers its thread: a phase has one
+ * share counted from the mark before on any thread, and one from its own thread's mark before.
  */
 #include "engine/app/StartupTimeline.h"
 
@@ -22,16 +25,26 @@
 
 using Clock = std::chrono::system_clock;
 
-// endMs counts from the launch, not from the mark before; Report and Summary derive each phase's
-// share by subtraction.
+// endMs counts from the launch, not from the mark before; SharesOf derives each phase's shares by
+// subtraction. lane is the position in Timeline::threads of the thread that made the mark.
 struct PhaseMark {
     std::string phase;
     double endMs;
+    std::size_t lane;
+};
+
+// What one phase took: ms since the mark before on any thread, threadMs since the mark before on
+// the same thread. threadMs is empty where the thread's work began at an unknown time.
+struct PhaseShare {
+    double ms;
+    std::optional<double> threadMs;
 };
 
 struct Timeline {
     std::optional<Clock::time_point> launch;
     std::vector<PhaseMark> marks;
+    // Tokens of the threads that marked, in the order of their first marks.
+    std::vector<unsigned> threads;
     bool ready = false;
     bool complete = false;
 };
@@ -44,6 +57,38 @@
 
 // The window opens on a thread of its own and marks its phases from there.
 std::recursive_mutex gMutex;
+
+/// The calling thread's position in t.threads, added at the end on its first mark. Callers hold
+/// gMutex, which guards the token counter too.
+std::size_t LaneOfThisThread(Timeline& t) {
+    // A std::thread::id may be reused once its thread has ended; a token never is.
+    static unsigned nextToken = 0;
+    thread_local const unsigned token = nextToken++;
+    for (std::size_t lane = 0; lane < t.threads.size(); ++lane)
+        if (t.threads[lane] == token) return lane;
+    t.threads.push_back(token);
+    return t.threads.size() - 1;
+}
+
+/// The shares of every mark, in the order marked.
+std::vector<PhaseShare> SharesOf(const Timeline& t) {
+    std::vector<PhaseShare> shares;
+    shares.reserve(t.marks.size());
+    // Where each thread's last mark ended. The first thread to mark is charged from the launch;
+    // when any other began is not known, so its first mark gets no share of its own.
+    std::vector<std::optional<double>> laneEnds(t.threads.size());
+    if (!laneEnds.empty()) laneEnds.front() = 0.0;
+    double previous = 0.0;
+    for (const PhaseMark& m : t.marks) {
+        std::optional<double>& laneEnd = laneEnds[m.lane];
+        PhaseShare share{m.endMs - previous, std::nullopt};
+        if (laneEnd) share.threadMs = m.endMs - *laneEnd;
+        shares.push_back(share);
+        previous = m.endMs;
+        laneEnd = m.endMs;
+    }
+    return shares;
+}
 
 /// The launcher's clock reading, when it gave a sane one (not in the future, under a minute ago).
 std::optional<Clock::time_point> LaunchFromEnvironment(Clock::time_point now) {
@@ -77,8 +122,10 @@
     if (!t.launch) t.launch = LaunchFromEnvironment(now).value_or(now);
     for (const PhaseMark& m : t.marks)
         if (m.phase == phase) return;
-    t.marks.push_back(
-        {std::string(phase), std::chrono::duration<double, std::milli>(now - *t.launch).count()});
+    // Looked up only for a mark that is kept, so a thread that merely repeats phases gets no lane.
+    const std::size_t lane = LaneOfThisThread(t);
+    t.marks.push_back({std::string(phase),
+                       std::chrono::duration<double, std::milli>(now - *t.launch).count(), lane});
 }
 
 void StartupTimeline::MarkReady() {
@@ -113,15 +160,21 @@
 nlohmann::json StartupTimeline::Report() {
     std::lock_guard lock(gMutex);
     const Timeline& t = State();
+    const std::vector<PhaseShare> shares = SharesOf(t);
     nlohmann::json phases = nlohmann::json::array();
-    double previous = 0.0;
-    for (const PhaseMark& m : t.marks) {
-        // Marks ending at 120 and 200 ms get shares of 120 and 80, and totalMs is 200. With no
+    for (std::size_t i = 0; i < t.marks.size(); ++i) {
+        const PhaseMark& m = t.marks[i];
+        // Marks ending at 120 and 200 ms get an "ms" of 120 and 80, and totalMs is 200. With no
         // marks the array is empty and the total is 0.
-        phases.push_back({{"phase", m.phase}, {"endMs", m.endMs}, {"ms", m.endMs - previous}});
-        previous = m.endMs;
-    }
-    return {{"phases", std::move(phases)}, {"totalMs", previous}};
+        nlohmann::json entry = {
+            {"phase", m.phase}, {"endMs", m.endMs}, {"ms", shares[i].ms}, {"thread", m.lane}};
+        // Null rather than a guess where the thread's start is unknown.
+        entry["threadMs"] =
+            shares[i].threadMs ? nlohmann::json(*shares[i].threadMs) : nlohmann::json(nullptr);
+        phases.push_back(std::move(entry));
+    }
+    const double totalMs = t.marks.empty() ? 0.0 : t.marks.back().endMs;
+    return {{"phases", std::move(phases)}, {"totalMs", totalMs}};
 }
 
 std::string StartupTimeline::Summary() {
@@ -129,10 +182,22 @@
     const Timeline& t = State();
     std::string line = fmt::format("{:.0f} ms to the first interactive frame:",
                                    t.marks.empty() ? 0.0 : t.marks.back().endMs);
-    double previous = 0.0;
-    for (const PhaseMark& m : t.marks) {
-        line += fmt::format(" {} {:.1f}", m.phase, m.endMs - previous);
-        previous = m.endMs;
+    const std::vector<PhaseShare> shares = SharesOf(t);
+    for (std::size_t i = 0; i < t.marks.size(); ++i)
+        line += fmt::format(" {} {:.1f}", t.marks[i].phase, shares[i].ms);
+    // A lone thread's own shares are the ones just written.
+    if (t.threads.size() < 2) return line;
+    for (std::size_t lane = 0; lane < t.threads.size(); ++lane) {
+        line += fmt::format("; thread {}:", lane);
+        for (std::size_t i = 0; i < t.marks.size(); ++i) {
+            const PhaseMark& m = t.marks[i];
+            if (m.lane != lane) continue;
+            // "at" sets a time since the launch apart from a share.
+            if (shares[i].threadMs)
+                line += fmt::format(" {} {:.1f}", m.phase, *shares[i].threadMs);
+            else
+                line += fmt::format(" {} at {:.1f}", m.phase, m.endMs);
+        }
     }
     return line;
 }
